On several control boards the screenshots tool shows many controls under a single shared panel caption, so a reader has to count along a row or stack to learn which state is which. Label the controls individually on the spinner, scroller, sources-row and compare boards. On the truncation panel, show each whole name beside its two cuts and name the cuts. Each numbered spinner frame must be the frame its number says when the picture is taken. Screen names stay as they are; the affected pictures may change in layout and size.

These boards exist so that someone can look at a picture and judge whether a control draws a given state correctly. That only works if the picture says which state each control is in. On the affected boards the panel caption carries that information for the whole panel, and the reader has to map the caption onto positions.

The fin spinner panel is the clearest case. Its caption lists four states, "stopped, running, 25 % and 70 %", but the row holds eight indicators, because the loop runs the four kinds once at size 16 and again at size 32. The caption mentions neither the sizes nor the repetition. The sixth indicator from the left is the running one at 32 pixels, which a reader finds only by counting and by knowing how the loops are nested.

The other panels have milder forms of the same problem. The twelve picture-spinner frames stand side by side without numbers. The sources rows and the compare panes are explained by word order, or by "(left)", in the caption. The truncated names appear only in their cut forms, so the picture does not show what was removed from them.

Numbering the spinner frames raises a question of correctness as well. The present loop advances each KTSpinner by its position while the board is being built, and assumes that it still shows that frame later. A KTSpinner runs from its creation, rests only while hidden, and makes one turn of twelve frames a second, so a frame lasts roughly 83 ms. capture() shows the board and lets it lay out and paint before it runs the callback, so a tick can land in between. An unnumbered strip hides such a shift, but a number above the wrong picture would be a false statement.

For the labels I want one small mechanism. The panels need two shapes: a label in front of a line, and names above columns. The fin spinners need both at once, since size and state are independent. A QGridLayout covers all of these, and gridIn already creates one with the boards' margins. Two free functions on top of it are enough: nameColumns writes a line of column names, and addSpecimens writes a line of controls with an optional label in column 0.

I considered writing longer panel captions instead, for example one that spells out both sizes. That would still leave the reader counting, and it breaks silently when someone reorders a loop. I also considered a class that wraps the grid, but its only state would be the next line, and QGridLayout::rowCount() already gives that. Free functions also fit gridIn and caption better.

Both functions take their line from rowCount(). A fresh grid reports one row, so on the fin spinner panel the names go to line 1, the 16-pixel indicators to line 2 and the 32-pixel ones to line 3. Row 0 stays empty and should take no height or spacing, because QGridLayout skips empty rows. The same holds for column 0 when the label is empty, as it is for the frame strip and the compare panes.

The running indicator at size 32 shows the difference well. Under the present code it is the sixth item of one unlabelled row. Under the new code it stands in the line labelled "32 px" below the column name "Running". The kinds keep their meaning: kind 1 is still collected in running and stepped four times in the callback, and kinds 2 and 3 still get the values 25 and 70.

For the frames I move the stepping into the capture callback. There each spinner is advanced with showNextFrame() until frameIndex() equals its column number. Suppose spinner 3 has ticked once after the board was shown. Today it is photographed on frame 4 in the fourth position. With the new loop it goes on from 1 through 2 to 3, two steps, and is captured on frame 3. The loop always ends, because showNextFrame() wraps from 11 to 0 and every number in the strip lies between 0 and 11.

That does not stop the timer, and KTSpinner offers no way to stop it. Any time capture() spends between the callback and the grab could still let a tick through. That window is probably much shorter than the one between construction and the callback, so aligning the frames at the last moment is the best this file can do alone.

The sources rows get their state as a field of Source, next to the name and path, so that the label and the row it describes are written together. The selection still depends on index == 1 and the enter event still goes to paths[2], so the order of the array has to keep matching those. The rows keep their fixed size of 460 by 46 and the gap of 2 between them, while the panel margins grow from 8 to those of gridIn.

On the truncation panel the whole name becomes the label of its line, in the small secondary font, and the two cuts keep the body font in which they are measured. Since the label takes column 0, the end cuts move to column 1 and the middle cuts to column 2. The minimum of 160 pixels has to move to column 1 and the stretch to column 3, otherwise the minimum would apply to the whole names.

The pictures get wider where labels stand beside controls. The width passed to finish() is only a minimum, so it can stay. Labels and controls are aligned to the left edge of their cells, so a 16-pixel spinner starts exactly where its column name starts, and the 200-pixel slider lines up with the left edge of the scroll view above it. The second setting of the scroll offsets in the capture callback is still needed, because the area still gets its range only at layout.

A check worth having is a look at the pictures at device pixel ratios 1 and 2: two labelled lines of four fin spinners, frame numbers 0 to 11 over pictures that advance by one step each, three named rows, two named panes, and four whole names beside their cuts. If this is ever automated, the condition to pin down is that frameIndex() of each spinner equals its column number once the callback has run. The KT_SCREEN names stay the same, so the set of files the tool produces does not change.

@@ -105,6 +105,40 @@
     grid->setHorizontalSpacing(horizontalSpacing);
     grid->setVerticalSpacing(verticalSpacing);
     return grid;
+}
+
+/// Where labels and controls sit in the cells of a labelled grid: at the left edge, so that a
+/// control starts where the name of its column starts, and centred on their line.
+const Qt::Alignment kSpecimenAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+/// Names the columns of a grid on a new line. Column 0 belongs to the labels of addSpecimens(),
+/// so the first name stands over column 1.
+void nameColumns(QGridLayout *grid, const QStringList &names)
+{
+    // The line comes from the grid's current row count, so it lands below everything added before.
+    const int line = grid->rowCount();
+    int column = 1;
+    for (const QString &name : names) {
+        grid->addWidget(caption(name, ktSmallFont(), KTPalette::kSecondaryText, grid->parentWidget()), line,
+                        column, kSpecimenAlignment);
+        ++column;
+    }
+}
+
+/// Adds a new line of controls from column 1 on, with `label` in front of them in column 0. An
+/// empty label leaves column 0 free, for grids whose column names alone tell the controls apart.
+void addSpecimens(QGridLayout *grid, const QString &label, const QList<QWidget *> &controls)
+{
+    const int line = grid->rowCount();
+    if (!label.isEmpty()) {
+        grid->addWidget(caption(label, ktSmallFont(), KTPalette::kSecondaryText, grid->parentWidget()), line,
+                        0, kSpecimenAlignment);
+    }
+    int column = 1;
+    for (QWidget *control : controls) {
+        grid->addWidget(control, line, column, kSpecimenAlignment);
+        ++column;
+    }
 }
 
 // The window is activated and waited on for up to a second so that the strip is drawn in its
@@ -250,14 +284,15 @@
 KT_SCREEN(indicators_spinners)
 {
     Board board(QStringLiteral("Spinners"));
-    QWidget *fins = board.panel(QStringLiteral("Fin spinner: stopped, running, 25 % and 70 %"));
-    auto *row = new QHBoxLayout(fins);
-    row->setContentsMargins(16, 14, 16, 16);
-    row->setSpacing(24);
+    QWidget *fins = board.panel(QStringLiteral("Fin spinner by size and state"));
+    QGridLayout *states = gridIn(fins, 24, 12);
+    nameColumns(states, {QStringLiteral("Stopped"), QStringLiteral("Running"), QStringLiteral("25 %"),
+                         QStringLiteral("70 %")});
     std::vector<KTAbstractProgressIndicator *> running;
-    // Two sizes times four kinds gives eight indicators in one row: kind 0 stays stopped, kind 1
-    // is started at capture, and kinds 2 and 3 show the fixed values 25 and 70.
+    // Each size is a line and each kind a column, in the order of the names above: kind 0 stays
+    // stopped, kind 1 is started at capture, and kinds 2 and 3 show the fixed values 25 and 70.
     for (const int size : {16, 32}) {
+        QList<QWidget *> line;
         for (int kind = 0; kind < 4; ++kind) {
             auto *indicator = new KTAbstractProgressIndicator(fins);
             indicator->setFixedSize(size, size);
@@ -268,26 +303,29 @@
                 indicator->setDoubleValue(25);
             if (kind == 3)
                 indicator->setDoubleValue(70);
-            row->addWidget(indicator, 0, Qt::AlignVCenter);
+            line.append(indicator);
         }
-    }
-    row->addStretch(1);
+        addSpecimens(states, QStringLiteral("%1 px").arg(size), line);
+    }
+    states->setColumnStretch(5, 1);
 
     QWidget *frames = board.panel(QStringLiteral("Picture spinner: the twelve frames"));
-    auto *strip = new QHBoxLayout(frames);
-    strip->setContentsMargins(16, 14, 16, 16);
-    strip->setSpacing(12);
-    // Each spinner is advanced from its first frame as many times as its position, so spinner n
-    // shows frame n. The strip therefore lays out every frame side by side without needing a
-    // timer.
+    QGridLayout *strip = gridIn(frames, 12, 6);
+    QStringList numbers;
+    QList<QWidget *> pictures;
+    QList<KTSpinner *> spinners;
+    // One column per frame, named by the frame's index. The spinners turn by themselves while they
+    // are shown, so each is brought to the frame of its column only in the capture callback.
     for (int frame = 0; frame < KTSpinner::kFrameCount; ++frame) {
         auto *spinner = new KTSpinner(frames);
         spinner->setFixedSize(16, 16);
-        for (int step = 0; step < frame; ++step)
-            spinner->showNextFrame();
-        strip->addWidget(spinner);
-    }
-    strip->addStretch(1);
+        numbers.append(QString::number(frame));
+        pictures.append(spinner);
+        spinners.append(spinner);
+    }
+    nameColumns(strip, numbers);
+    addSpecimens(strip, QString(), pictures);
+    strip->setColumnStretch(KTSpinner::kFrameCount + 1, 1);
     board.finish(520);
     // The running indicators are started only in the capture callback and stepped four frames by
     // hand. The picture then shows a fixed point in the animation instead of whatever a timer had
@@ -297,6 +335,12 @@
             indicator->startAnimation();
             for (int step = 0; step < 4; ++step)
                 indicator->updateFrame();
+        }
+        // After the last frame comes the first again, so every spinner reaches its own frame
+        // wherever its timer has taken it.
+        for (int frame = 0; frame < KTSpinner::kFrameCount; ++frame) {
+            while (spinners[frame]->frameIndex() != frame)
+                spinners[frame]->showNextFrame();
         }
     });
 }
@@ -337,9 +381,7 @@
     Board board(QStringLiteral("Scrollers and slider"));
     QWidget *panel =
         board.panel(QStringLiteral("Scroll view with drawn scrollers, zoom slider without ticks"));
-    auto *column = new QVBoxLayout(panel);
-    column->setContentsMargins(16, 14, 16, 16);
-    column->setSpacing(12);
+    QGridLayout *grid = gridIn(panel, 16, 12);
     auto *area = new QScrollArea(panel);
     area->setFrameShape(QFrame::NoFrame);
     // The corner between the two bars takes the window colour.
@@ -360,13 +402,14 @@
     // callback.
     area->verticalScrollBar()->setValue(120);
     area->horizontalScrollBar()->setValue(200);
-    column->addWidget(area);
+    addSpecimens(grid, QStringLiteral("Scroll view"), {area});
     auto *slider = new KTSliderCell(Qt::Horizontal, panel);
     slider->setRange(0, 100);
     slider->setValue(40);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setFixedSize(200, 20);
-    column->addWidget(slider);
+    addSpecimens(grid, QStringLiteral("Zoom slider"), {slider});
+    grid->setColumnStretch(2, 1);
     board.finish(600);
     return context.capture(board, [&] {
         area->verticalScrollBar()->setValue(120);
@@ -377,19 +420,20 @@
 KT_SCREEN(sources_table_rows)
 {
     Board board(QStringLiteral("Sources table rows"));
-    QWidget *panel = board.panel(QStringLiteral("Rows: plain, selected, plain with the pointer on the path"));
-    auto *column = new QVBoxLayout(panel);
-    column->setContentsMargins(8, 8, 8, 8);
-    column->setSpacing(2);
+    QWidget *panel = board.panel(QStringLiteral("Rows of three sources, by state"));
+    QGridLayout *grid = gridIn(panel, 16, 2);
+    // The state is the label in front of the row. The loop and the capture callback below put the
+    // row of the same index into that state.
     struct Source
     {
+        QString state;
         QString name;
         QString path;
     };
     const Source sources[] = {
-        {"Harbour", "/home/ann/Pictures/2014/Harbour"},
-        {"Market", "/media/ann/Archive Disk/Photos/2014/Travel/Spring in the South/Market"},
-        {"Hills", "/home/ann/Pictures/2014/Hills"},
+        {"Plain", "Harbour", "/home/ann/Pictures/2014/Harbour"},
+        {"Selected", "Market", "/media/ann/Archive Disk/Photos/2014/Travel/Spring in the South/Market"},
+        {"Pointer on the path", "Hills", "/home/ann/Pictures/2014/Hills"},
     };
     std::vector<KTPathTextField *> paths;
     for (int index = 0; index < 3; ++index) {
@@ -411,11 +455,12 @@
         path->setStringValue(sources[index].path);
         lines->addWidget(path);
         paths.push_back(path);
-        // The second row is the selected one, as the panel caption says, and it holds the long
-        // path that the field has to shorten.
+        // The second row is the selected one, as its label says, and it holds the long path that
+        // the field has to shorten.
         row->setSelected(index == 1);
-        column->addWidget(row);
-    }
+        addSpecimens(grid, sources[index].state, {row});
+    }
+    grid->setColumnStretch(2, 1);
     board.finish(520);
     // The third path field gets an enter event at capture time, so that row shows the path in its
     // hovered look.
@@ -428,10 +473,10 @@
 KT_SCREEN(compare_selection)
 {
     Board board(QStringLiteral("Compare selection"));
-    QWidget *panel = board.panel(QStringLiteral("Selected image (left) and the other one"));
-    auto *row = new QHBoxLayout(panel);
-    row->setContentsMargins(16, 16, 16, 16);
-    row->setSpacing(12);
+    QWidget *panel = board.panel(QStringLiteral("The marks over a pair of images"));
+    QGridLayout *grid = gridIn(panel, 12, 6);
+    nameColumns(grid, {QStringLiteral("Selected"), QStringLiteral("Not selected")});
+    QList<QWidget *> panes;
     // Both photos are as large as their panes, and the black fill shows only where an image does
     // not cover the label.
     const QList<QImage> images = photos(context, 2, QSize(360, 270));
@@ -449,9 +494,10 @@
         auto *mark = new KTImageSelectionView(pane);
         mark->setGeometry(pane->rect());
         mark->setSelected(side == 0);
-        row->addWidget(pane);
-    }
-    row->addStretch(1);
+        panes.append(pane);
+    }
+    addSpecimens(grid, QString(), panes);
+    grid->setColumnStretch(3, 1);
     board.finish(780);
     return context.capture(board);
 }
@@ -503,8 +549,9 @@
     grid->addWidget(path, 3, 1);
     grid->setColumnStretch(2, 1);
 
-    QWidget *cuts = board.panel(QStringLiteral("Names cut to 150 pixels: at the end and in the middle"));
+    QWidget *cuts = board.panel(QStringLiteral("Whole names, and the same names cut to 150 pixels"));
     QGridLayout *table = gridIn(cuts, 24, 6);
+    nameColumns(table, {QStringLiteral("Cut at the end"), QStringLiteral("Cut in the middle")});
     // The second and third names spell their accents with combining marks, so some letters there
     // take more than one QChar. The first name is short, and the last is long and plain.
     const QString names[] = {
@@ -514,21 +561,21 @@
         QStringLiteral("Spring market in the old town, morning light.nef"),
     };
     const QFont font = ktBodyFont();
-    // Each name is cut twice to the same 150 pixels in the body font, at the end in column 0 and
-    // in the middle in column 1. The labels use that same font, so the measured width matches what
-    // is drawn.
-    for (int line = 0; line < 4; ++line) {
-        table->addWidget(caption(KTStringAdditions::constrainedStringToWidth(names[line], 150, font), font,
-                                 KTPalette::kText, cuts),
-                         line, 0);
-        table->addWidget(caption(KTStringAdditions::constrainedStringInCenterToWidth(names[line], 150, font),
-                                 font, KTPalette::kText, cuts),
-                         line, 1);
-    }
-    // Column 0 is held at 160 pixels, a little more than the 150-pixel cut, so the middle-cut
-    // column starts at the same x on every line.
-    table->setColumnMinimumWidth(0, 160);
-    table->setColumnStretch(2, 1);
+    // The whole name is the label of its line, so the picture shows what each cut took away. The
+    // name is cut twice to the same 150 pixels in the body font, at the end in column 1 and in the
+    // middle in column 2. The cut names are drawn in that same font, so the measured width matches
+    // what is drawn.
+    for (const QString &name : names) {
+        QLabel *atEnd = caption(KTStringAdditions::constrainedStringToWidth(name, 150, font), font,
+                                KTPalette::kText, cuts);
+        QLabel *inMiddle = caption(KTStringAdditions::constrainedStringInCenterToWidth(name, 150, font), font,
+                                   KTPalette::kText, cuts);
+        addSpecimens(table, name, {atEnd, inMiddle});
+    }
+    // Column 1 is held at 160 pixels, a little more than the 150-pixel cut, so the distance to the
+    // middle-cut column does not depend on how short the end cuts come out.
+    table->setColumnMinimumWidth(1, 160);
+    table->setColumnStretch(3, 1);
     board.finish(560);
     return context.capture(board);
 }
